The decoder converts pictures to RGB with the same YUV matrix whatever the stream says. H.264 streams that declare BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 therefore come out with shifted colours, which matters in the live view and in saved snapshots. Pictures should follow the declared matrix, including when it changes mid-stream. Streams that declare none should look as they do today.

`convert()` builds its scaler with `sws_getContext`, passing the width, height and pixel format of the picture and nothing about its colours. swscale then falls back on its default coefficients, which are those of BT.601. libavcodec reports the matrix that the stream declares in `frame->colorspace`, but `convert()` never reads it. HD sources commonly declare BT.709, so their luma and chroma samples are decoded with the wrong weights.

A limited-range sample of Y 63, Cb 102, Cr 240 shows the size of the error. It is pure red under BT.709. The present conversion uses BT.601 weights and gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same sample gives roughly R 255, G 0, B 0. A neutral sample such as Y 126, Cb 128, Cr 128 comes out near 128 in all three channels under either matrix, so grey content hides the problem.

I keep swscale for the conversion and set its source coefficients right after the context is built. `sws_setColorspaceDetails` also takes the source and destination range, brightness, contrast and saturation, and hard-coding those would be a trap. Full-range 8-bit pictures usually arrive in a YUVJ format, for which swscale selects full range by itself, and passing a fixed limited range would undo that. I therefore read the current settings with `sws_getColorspaceDetails` and pass them back with only the source matrix replaced. If that read fails, the scaler keeps its default matrix and the picture is still converted, which is better than losing a picture over its tint.

The cached context needs attention too. It is rebuilt only when `swsWidth`, `swsHeight` or `swsFormat` differs from the new picture. If a stream goes from BT.601 to BT.709 at the same size and format, the old context would carry on with the old matrix. The declared colour space therefore has to be remembered and compared like the other three. Its starting value does not matter, because the null `sws` already forces a build for the first picture. An undeclared matrix stays on the BT.601 default. Guessing BT.709 from the picture height is tempting, but it would change colours for streams that give no instruction. Any declared value outside the four handled ones also keeps the default.

The live view and the snapshot command both take their pictures from this decoder, so both get the corrected colours without changing their calls. The image size and `QImage::Format_RGB32` stay the same. A test should decode a saturated red stream tagged BT.709 and check the pixel within a small tolerance, then do the same for an untagged stream to pin the BT.601 result. Another should switch the tag between two key frames at one size to exercise the rebuild. It still has to be checked whether any existing test stream declares one of these matrices while its expected colours assume the default.

@@ -42,6 +42,8 @@
     // The size and format the cached sws context was built for; swsFormat starts at -1 so that the
     // first picture always builds one.
     int swsWidth = 0, swsHeight = 0, swsFormat = -1;
+    // The YUV matrix declared by the picture that the cached sws context was built for.
+    AVColorSpace swsColorspace = AVCOL_SPC_UNSPECIFIED;
     // Counts each picture that passed conversion, with or without a callback; its value before the
     // increment is the picture's index, so the first picture gets 0.
     int64_t decoded = 0;
@@ -90,22 +92,48 @@
         }
     }
 
+    // Gives a newly built scaler the YUV matrix that the stream declares. swscale assumes BT.601,
+    // which stays in use when the stream declares no matrix or one not listed here.
+    void applyMatrix()
+    {
+        int matrix = SWS_CS_DEFAULT;
+        switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+        default: return;
+        }
+        int *srcTable = nullptr, *dstTable = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Everything but the source matrix goes back as swscale chose it; that keeps the full
+        // range it selects for YUVJ formats.
+        if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), srcRange, dstTable, dstRange, brightness, contrast,
+                                 saturation);
+    }
+
     bool convert(QImage &image)
     {
         const int w = frame->width, h = frame->height;
         if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
             return false;
-        // The scaler is rebuilt only when the size or format changes. If the build fails, the
-        // fields are still updated, but the null sws makes the next picture try again.
-        if (!sws || w != swsWidth || h != swsHeight || frame->format != swsFormat) {
+        // The scaler is rebuilt only when the size, format or declared matrix changes. If the build
+        // fails, the fields are still updated, but the null sws makes the next picture try again.
+        if (!sws || w != swsWidth || h != swsHeight || frame->format != swsFormat
+            || frame->colorspace != swsColorspace) {
             sws_freeContext(sws);
             sws = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr);
             swsWidth = w;
             swsHeight = h;
             swsFormat = frame->format;
+            swsColorspace = frame->colorspace;
             if (!sws)
                 return false;
+            applyMatrix();
         }
         // Format_RGB32 is 0xffRRGGBB per pixel: BGRA bytes on little-endian.
         image = QImage(w, h, QImage::Format_RGB32);
